SyncData and SyncFolderOf return false when the target does not support synchronization at all, such as a FIFO or a folder on some file systems. Callers then treat completed work as failed. Both should succeed there, while real sync errors must still be reported.

SyncData flushes the stream and then requires fsync to return 0, and SyncFolderOf requires the same of the folder's descriptor. Neither looks at errno, so two different situations give the same false. One is a real failure such as EIO, where data may be lost. The other is EINVAL, which fsync gives for an open descriptor whose target has no synchronization. There the call can never succeed, however often it is repeated. The settings code calls SyncFolderOf right after a successful Rename and fails the save when it gets false, so on such a file system it would report a failure although the new file is already in place.

Take a stream on a FIFO with a reader attached and ten buffered bytes. Today fflush hands over the ten bytes, fsync returns -1 with EINVAL, and SyncData returns SetStatus(false). With the change the same call returns SetStatus(true). If fsync returns -1 with EIO, the result is false both before and after. If fflush fails, fsync is still not reached and the result is still false.

Both functions need the same rule, so I put it in one file-local helper, SyncDescriptor, which needs errno.h. Ignoring every fsync error would be shorter, but it would hide the failures these calls exist to catch. Testing the file type first would handle a FIFO but not a folder, because there the answer depends on the file system. I accept only EINVAL. The cost is that true no longer distinguishes "synchronized" from "cannot be synchronized here", and the comment on the helper should say so.

In SyncFolderOf the descriptor is still closed before the result is combined, and a folder that cannot be opened still gives false. A test should open a FIFO with a reader attached, write a few bytes, and expect SyncData to return true and the reader to receive them. SyncData on a handler without a stream must stay false. The folder case probably needs a special file system to reproduce, so the FIFO test has to cover the shared rule.

@@ -7,11 +7,24 @@
  */
 #include "FileHandler.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "TBoard.h"
+
+namespace {
+
+// fsync gives EINVAL when the target has no synchronization at all: a pipe or FIFO, or a folder on
+// some file systems. Nothing more can be done there, so it counts as success; true therefore does
+// not prove that a medium was reached. Any other error is a real failure.
+bool SyncDescriptor(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL;
+}
+
+}  // namespace
 
 // The status starts at 1, so IsValid is true before the first operation even though IsOpen is
 // false.
@@ -104,7 +117,7 @@
 bool FileHandler::Flush() { return SetStatus(m_stream != nullptr && std::fflush(m_stream) == 0); }
 
 bool FileHandler::SyncData() {
-    return SetStatus(m_stream != nullptr && std::fflush(m_stream) == 0 && fsync(fileno(m_stream)) == 0);
+    return SetStatus(m_stream != nullptr && std::fflush(m_stream) == 0 && SyncDescriptor(fileno(m_stream)));
 }
 
 void FileHandler::ClearError() {
@@ -158,7 +171,7 @@
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd);
     // close stands first so that the descriptor is released even when fsync failed.
     return close(fd) == 0 && ok;
 }
